When a host or relation request breaks off, the user sees only "Error Get IP Info" or "Error Get IP Relations Info". Nothing says whether the server name did not resolve, the connection timed out or the reply was too large, although the library supplies that explanation. For the relation request, the dialog also waits for an answer under the wait cursor, as if work were still going on. The dialog should give the reason after the existing text, on the same line, and the relation error should appear with the normal cursor. Which failures are reported must stay as it is.

Both requests lose the explanation in the same way. The lambda passed to operation.Run receives an orvanenet::Reply, tests BrokeOff() and returns std::nullopt when the test is true. The reply that holds the Error is destroyed inside the lambda, so the code after Run only knows that something failed. ShowRequestError takes nothing but the activity name, and its dialog can therefore only say "Error " followed by that name.

The information is worth keeping. Error::BreaksOff() covers four kinds: Unresolvable, Transport, Timeout and ReplyTooLarge. A user reacts differently to a mistyped server name than to a timeout, and the present dialog treats them alike. The library documents the detail of these kinds as a whole sentence naming the server, and Message() returns it as one line, so I have no text of my own to compose for each kind.

The simplest cure is to let the lambdas return the Reply itself and to test BrokeOff() afterwards on the window thread. The optional only encodes a fact that the reply already carries. I could keep the optional and copy the error into a captured variable, but that would hold the same state twice. ShowRequestError then takes the Error by reference. Dereferencing reply.error() is safe at both calls, because BrokeOff() is true only when the error pointer is not null.

As an example, take a host request that fails with kind Timeout and the detail "The read timed out". Today FindHost shows "Error Get IP Info" and returns std::nullopt. With the change it shows "Error Get IP Info: The read timed out" and still returns std::nullopt. The same error on the relation request gives "Error Get IP Relations Info: The read timed out". I keep the reason on the same line because DialogWindow also uses the message as the window title, where a line break would be out of place. If the detail is empty, the colon is left out and the text is exactly the present one.

The cursor problem in FillRelations comes from scope. BusyCursor lives until the end of the if block, and ShowRequestError is called inside that block. DialogWindow returns only when the dialog is closed, so the wait cursor stays set for as long as the user reads the message. Moving the report behind the block lets the destructor restore the cursor first. Restoring it by hand before the dialog would work against the class, which relies on exactly one restore per object. FindHost sets no such cursor in its request code, so only the relation request needs this.

After a failed relation request, the local reply is now the failed one instead of a default-constructed one, and it goes on to ReadRelations. That should make no difference, since a failed reply converts to false just as a default one does. A failure that does not break off, such as LoginRefused, already takes this path today, because the lambda returns it as an ordinary reply. The window therefore probably still opens with empty lists once the dialog is closed.

I deliberately leave the condition at BrokeOff(). The library treats the other failures as an empty result, and reporting them here would open dialogs where the program is silent today. Without a login, or while another operation runs, reply keeps its default value, BrokeOff() is false and no message appears. The ServerOperation object in each function also keeps its present lifetime, so the busy state still covers the dialog. The comments that speak of the empty optional and of the cursor have to follow the new flow.

A test should pin down the full dialog text for a broken-off request of each type, with the old text as its beginning, and the bare text for an error with an empty detail. For the relation request it should also check that QApplication::overrideCursor() is null while the dialog is open, provided that no outer code has set a cursor. A LoginRefused reply should still produce no dialog in either case. Any existing check that compares the whole message of a broken-off request has to expect the longer text, and I still have to look for such checks.

@@ -5,7 +5,8 @@
  * field names and labels decide which counters are shown and summed. The host window reads its
  * record only while it is being built, whereas the relation window makes a second request at the
  * end of its constructor and fills a list on each tab. Each window can open the other, through a
- * button or a double-click on an address.
+ * button or a double-click on an address. A request that breaks off is reported in a dialog with
+ * the reason the library gives.
  */
 #include "orvaneui/host_window.h"
 
@@ -387,8 +388,14 @@
     return {name, grid};
 }
 
-void ShowRequestError(std::string_view activity) {
-    DialogWindow(QStringLiteral("Error ") + ToQString(activity));
+// Names the request that broke off and the reason for it. Both stand on one line, because the dialog
+// also uses the message as its title. Without an explanation only the request is named.
+void ShowRequestError(std::string_view activity, const orvanenet::Error& error) {
+    QString message = QStringLiteral("Error ") + ToQString(activity);
+    if (!error.Message().empty()) {
+        message += QStringLiteral(": ") + ToQString(error.Message());
+    }
+    DialogWindow(message);
 }
 
 // The session of the current login, when there is one to ask with.
@@ -446,24 +453,19 @@
         return std::nullopt;
     }
     const std::string wanted = address.toStdString();
-    const auto reply = operation.Run([&]() -> std::optional<orvanenet::Reply> {
-        orvanenet::Reply asked = orvanenet::GetIPInfo(*login, wanted);
-        // A broken-off request is turned into an empty optional, so the test after Run can tell a
-        // failed request, which is reported, from an answer that holds no host, which is not.
-        if (asked.BrokeOff()) {
-            return std::nullopt;
-        }
-        return asked;
-    });
-    if (!reply) {
-        ShowRequestError("Get IP Info");
+    const orvanenet::Reply reply = operation.Run(
+        [&]() -> orvanenet::Reply { return orvanenet::GetIPInfo(*login, wanted); });
+    // A request that broke off is reported with its reason; an answer that holds no host is not.
+    // BrokeOff is true only for a reply that carries an error, so error() is not null here.
+    if (reply.BrokeOff()) {
+        ShowRequestError("Get IP Info", *reply.error());
         return std::nullopt;
     }
     // The server's answer is read as a single-host dataset, not as one of the cache lists, so it
     // needs a different reader from the loop above.
-    const auto record = orvanenet::ReadSingleRecord(*reply, orvanenet::datasets::kSingleHost);
+    const auto record = orvanenet::ReadSingleRecord(reply, orvanenet::datasets::kSingleHost);
     if (record) {
-        return HostRecord{*reply, *record};
+        return HostRecord{reply, *record};
     }
     return std::nullopt;
 }
@@ -713,27 +715,22 @@
 
 // Makes one request and spreads each relation over all tabs. Without a login, or while another
 // operation runs, the default-constructed reply is read instead and no message appears; only a
-// failed request is reported.
+// request that broke off is reported, with its reason.
 void RelationDetailInfo::FillRelations() {
     orvanenet::Reply reply;
     ServerOperation operation;
     if (const auto login = CurrentLogin(); login && operation) {
-        // Lives until the end of this block, so the normal cursor is back before the lists are
-        // filled.
+        // Lives until the end of this block, so the normal cursor is back before an error is shown
+        // or the lists are filled.
         BusyCursor busy;
         const std::string address = address_.toStdString();
-        const auto asked = operation.Run([&]() -> std::optional<orvanenet::Reply> {
-            orvanenet::Reply asked = orvanenet::GetIPRelation(*login, address);
-            if (asked.BrokeOff()) {
-                return std::nullopt;
-            }
-            return asked;
-        });
-        if (asked) {
-            reply = *asked;
-        } else {
-            ShowRequestError("Get IP Relations Info");
-        }
+        reply = operation.Run(
+            [&]() -> orvanenet::Reply { return orvanenet::GetIPRelation(*login, address); });
+    }
+    // The dialog waits for the user, so it must not open while the wait cursor is set. The failed
+    // reply is read below like an empty one.
+    if (reply.BrokeOff()) {
+        ShowRequestError("Get IP Relations Info", *reply.error());
     }
     const orvanenet::RecordList relations = orvanenet::ReadRelations(reply);
     const auto& tabs = RelationTabs();
